The MD5 engine tests use a file as input only to check failures. Nothing checks that a readable file gives the digest of its bytes, and `ComputeFileDigest` is not exercised at all. A mistake in how file contents reach the digest would pass unnoticed.

Please cover successful file digests: the known padding lengths, sizes around and beyond one file read block, and a reader that has already been partly or fully read. Also check that a stop poll ends a long digest without touching the output, that the same engine then digests the file correctly, and that a folder name is refused with `std::system_error`.

The opening comment of these tests says what they do with files: file failures must raise exceptions without spoiling later digests. That is the whole extent of it. `FileFailuresAreRaisedAsExceptions` is where `InputType` is set to `SourceFile`, and the paths it uses are ones that cannot be read. The digests that are compared with expected values come from strings, byte arrays and direct `Md5Context` updates.

This leaves a large part of the engine unchecked. `SourceFile` is the default value of `InputType`, so digesting a named file is the first thing `TMD5` offers. An engine that dropped the last partial block of a file, or fed one block twice, would still throw in all the right places and would pass today's tests.

`ComputeFileDigest` is in a worse position, because no test calls it. Its declaration makes three promises that can be tested. It digests the rest of an already open `RegularFileReader`, it returns false when the poll answers true, and in that case it leaves `OutputDigest` untouched. I want each of these promises held by an assertion.

The tests need real files, because the engine accepts regular files and refuses everything else. Relying on a file that happens to exist on the machine would give no control over its size or contents. I therefore write a small scoped helper, `TempFile`, which creates a uniquely named file in the test framework's temporary folder, fills it with given bytes and removes it in its destructor. `mkstemp` picks the name, so two test processes running side by side do not collide. The stream has its exceptions switched on, so a full disk shows up as a write error and not as a puzzling digest mismatch.

Expected values come from two sources. `PaddingBoundariesGiveTheKnownDigests` already pairs sizes with digests taken from md5sum and openssl, so writing the same bytes to a file and comparing with the same `digest` gives an independent check. It costs two lines inside the existing loop. For size 56, for example, the present loop digests 56 letters as a string and then in chunks, and the new loop also digests them from a file of 56 bytes. Size 0 covers an empty file in the same way.

Those sizes are all far below `FileBlockSize`, which is 128 * 1024, or 131072 bytes, so each of those files fits in a single block. Larger files need content that reveals lost, repeated or swapped blocks. A run of one letter would hide a swap, so I use `patternBytes`. I have no published digest for that data, and I do not want to paste in a number that I cannot justify. The reference is therefore one `Md5Context` update over the same bytes in memory, wrapped in `md5OfBytes`. Since the known vectors check the context separately, a mismatch here points at the file path.

The sizes I pick are one byte below a block, exactly one block, one byte above, two blocks, and three blocks plus 77 bytes. The exact multiples matter most. At 131072 bytes the first fill returns a full buffer, so the reader cannot yet tell that the file has ended, and the end appears as a fill of zero bytes. At 131071 bytes the first fill is already short and ends the read. The largest case, 393293 bytes, takes three full blocks and then a partial one.

For the open reader, the interesting word in the declaration is "rest". The test file holds 132072 bytes, and the test reads some of them through `reader.fill` before handing the reader over. With 100 bytes skipped, the expected digest is that of the remaining 131972 bytes. An implementation that rewound the file would produce the digest of all 132072 bytes and fail. I also skip a single byte and the entire file. In the last case nothing remains, so the result must equal the digest of an empty input.

The stop poll needs a file long enough to guarantee a question. `readWholeFile` asks after 4 MiB of full blocks or once about 50 ms have passed, whichever comes first. I do not want to depend on timing, so the file is 4 MiB plus one block, 4325376 bytes in total. On a fast machine the question comes after the 32nd block, and on a slow one it comes earlier. In both cases it comes before the digest is complete.

The assertions have to hold on both kinds of machine. When the poll answers true, the read stops at that first question, so the count is exactly one however fast the disk is. When the poll answers false, the number of questions depends on speed, so I assert only that the count has grown. An exact count there would make the test flaky.

To show that the output area stays untouched, the digest array starts with a few recognisable bytes and its hex form is saved before the call. After the stopped call the hex form must be the same. The test then opens the same file with a new reader, uses the same engine with a poll that answers false, and expects true and the full digest. If the engine kept the blocks from the stopped run, this second digest would be wrong, so the sequence also checks that each call starts afresh. I use a new reader because the declaration does not say in what state a stopped one is left.

Another way to stop the read early would be a replacement `ContentReads` that delays its answers until the 50 ms interval passes. That would allow a smaller file, but it would add a sleep and a second helper class only to avoid writing about 4 MiB. The size threshold is deterministic and needs neither, so I prefer the larger file.

The failure test gets one more case. `RegularFileReader` documents that a folder is refused without being opened, and `ComputeDigest` promises `std::system_error` for anything that is not a readable regular file. Opening a folder read-only normally succeeds on Linux, so this is a different route from the missing path that the test already tries. The temporary folder itself serves as the name. The case goes before `/proc/self/mem`, so the checks that follow it stay as they are.

All of this stays inside the tests and relies on what the engine and reader headers declare. The existing assertions keep their form and order. The two comments that describe the coverage also need to mention files, since the opening one currently speaks of file failures alone and the padding one lists only feeding at once and in chunks. The extra includes serve the temporary file: `errno`, `mkstemp`, the output stream and `close`.

@@ -3,17 +3,23 @@
  * output buffer) and then computes with ComputeDigest. Md5Context is fed by update calls and ends
  * with finish. Digests are compared as uppercase hex against RFC 1321 vectors and against lengths
  * around the padding edges, fed whole and in chunks. Unaligned buffers must give the same digest.
- * File failures must raise exceptions without spoiling later digests.
+ * Files must give the digest of their bytes, whether named or already open in a reader, and a stop
+ * poll must end a long digest without touching the output. File failures must raise exceptions
+ * without spoiling later digests.
  */
 #include "hashing/Md5Engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -56,6 +62,50 @@
         b = static_cast<std::uint8_t>(x);
     }
     return bytes;
+}
+
+// The reference for file digests: the same bytes fed from memory in one update.
+std::string md5OfBytes(const void* data, std::size_t size) {
+    Md5Context md5;
+    std::uint8_t digest[16];
+    md5.update(data, size);
+    md5.finish(digest);
+    return hex(digest);
+}
+
+// A file in the temporary folder that holds the given bytes and is removed at the end of its scope.
+class TempFile {
+public:
+    TempFile(const void* data, std::size_t size) : m_path(testing::TempDir() + "md5engine-XXXXXX") {
+        // mkstemp replaces the six X by a name that is not taken yet.
+        const int fd = ::mkstemp(m_path.data());
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), m_path);
+        }
+        ::close(fd);
+        std::ofstream out(m_path, std::ios::binary);
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+std::string md5OfFile(const std::string& path) {
+    TMD5 md5;
+    std::uint8_t digest[16];
+    md5.InputType = TSourceType::SourceFile;
+    md5.InputFilePath = path;
+    md5.OutputDigest = digest;
+    md5.ComputeDigest();
+    return hex(digest);
 }
 
 } // namespace
@@ -99,7 +149,7 @@
 }
 
 // "a" repeated n times, around the lengths where the padding needs a second block (digests from
-// md5sum and openssl dgst -md5), fed at once and in chunks that straddle block edges.
+// md5sum and openssl dgst -md5), fed at once, from a file and in chunks that straddle block edges.
 TEST(Md5Engine, PaddingBoundariesGiveTheKnownDigests) {
     // A 64-byte block holds the message, the 0x80 byte and the 8-byte length only up to 55 bytes
     // (55 + 1 + 8 = 64). So 56 needs a second block, and 119 and 120 mark the same edge at 128
@@ -114,6 +164,8 @@
     for (const auto& [size, digest] : known) {
         const std::string bytes(size, 'a');
         EXPECT_EQ(md5OfString(bytes), digest) << "size " << size;
+        const TempFile file(bytes.data(), bytes.size());
+        EXPECT_EQ(md5OfFile(file.path()), digest) << "size " << size << ", from a file";
         // One context serves every chunk size, so the loop relies on finish() leaving it ready for
         // a new message.
         Md5Context md5;
@@ -150,6 +202,65 @@
     }
 }
 
+// Files are read FileBlockSize bytes at a time. At an exact multiple the end of the file shows only
+// as a further read that finds nothing.
+TEST(Md5Engine, FilesAroundTheReadBlockAreDigestedWhole) {
+    const auto bytes = patternBytes(3 * FileBlockSize + 77);
+    for (const std::size_t size : {FileBlockSize - 1, FileBlockSize, FileBlockSize + 1,
+                                   2 * FileBlockSize, bytes.size()}) {
+        const TempFile file(bytes.data(), size);
+        EXPECT_EQ(md5OfFile(file.path()), md5OfBytes(bytes.data(), size)) << "size " << size;
+    }
+}
+
+TEST(Md5Engine, OpenReaderIsDigestedFromItsPosition) {
+    const auto bytes = patternBytes(FileBlockSize + 1000);
+    const TempFile file(bytes.data(), bytes.size());
+    // With the whole file skipped nothing is left, which gives the empty digest.
+    for (const std::size_t skipped : {std::size_t{1}, std::size_t{100}, bytes.size()}) {
+        RegularFileReader reader;
+        ASSERT_EQ(reader.open(file.path()), 0);
+        std::vector<std::uint8_t> head(skipped);
+        ASSERT_EQ(reader.fill(head.data(), skipped), static_cast<ssize_t>(skipped));
+        TMD5 md5;
+        std::uint8_t digest[16];
+        md5.OutputDigest = digest;
+        EXPECT_TRUE(md5.ComputeFileDigest(reader));
+        EXPECT_EQ(hex(digest), md5OfBytes(bytes.data() + skipped, bytes.size() - skipped))
+            << "skipped " << skipped;
+    }
+}
+
+TEST(Md5Engine, StopPollEndsALongFileDigest) {
+    // The poll is asked after 4 MiB at the latest, so one more block makes sure that the question
+    // comes before the end of the file.
+    const auto bytes = patternBytes(4 * 1024 * 1024 + FileBlockSize);
+    const TempFile file(bytes.data(), bytes.size());
+    TMD5 md5;
+    std::uint8_t digest[16] = {1, 2, 3};
+    const std::string untouched = hex(digest);
+    md5.OutputDigest = digest;
+    int asked = 0;
+    bool stop = true;
+    const StopPoll poll = [&] {
+        ++asked;
+        return stop;
+    };
+    RegularFileReader stopped;
+    ASSERT_EQ(stopped.open(file.path()), 0);
+    EXPECT_FALSE(md5.ComputeFileDigest(stopped, &poll));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(hex(digest), untouched);
+    // The same engine starts afresh, and a poll that answers false lets it run to the end. How
+    // often it is asked depends on the speed of the reads.
+    stop = false;
+    RegularFileReader finished;
+    ASSERT_EQ(finished.open(file.path()), 0);
+    EXPECT_TRUE(md5.ComputeFileDigest(finished, &poll));
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(hex(digest), md5OfBytes(bytes.data(), bytes.size()));
+}
+
 TEST(Md5Engine, FileFailuresAreRaisedAsExceptions) {
     TMD5 md5;
     std::uint8_t digest[16];
@@ -159,6 +270,8 @@
     // failing read then throws system_error.
     EXPECT_THROW(md5.ComputeDigest(), std::invalid_argument); // no OutputDigest yet
     md5.OutputDigest = digest;
+    EXPECT_THROW(md5.ComputeDigest(), std::system_error);
+    md5.InputFilePath = testing::TempDir(); // a folder, which is no regular file
     EXPECT_THROW(md5.ComputeDigest(), std::system_error);
     md5.InputFilePath = "/proc/self/mem"; // a regular file whose reads fail
     EXPECT_THROW(md5.ComputeDigest(), std::system_error);
